The fortune cookie decoration scene contains the cookie twice: the one on the plate that the player taps, and the copy that is photographed. Both have the same structure of root, cookie picture, chocolate coat and decorations holder, but each is spelled out separately. A change made to one and forgotten on the other would give a photograph that does not match what the player decorated. Describe that common structure in one place and build both cookies from it. Object names, sizes, positions, child order and the controller's references must stay as they are today.

The scene builder creates two cookies. The first goes on the plate under `s.kitchen` at `kCookie`, and the second goes into the frame that `CaptureLayer` returns, at {0, 0}. Each one is a root rectangle of `kCookieSize`, a `FortuneCookiePicture` inside it, the picture's "Chocolate" child looked up for its `gb::Image`, and a decorations holder of the same size. The builder writes these steps out in full for each cookie, and the only systematic difference is the "SC_" in front of the object names.

The two cookies have to agree because each tap places its decoration on both of them. A decoration looks right in the photograph only when the two holders and the two pictures share the same geometry. Today that agreement depends on whoever touches one block remembering the other. `kCookieSize` covers the size, but the offset of the picture, the offset of the holder and the order of the children are repeated by hand.

A concrete case shows the risk. Suppose the holder on the plate moves from {0, 0} to {0, 20} to sit better on the picture. Under the present lines "DecorationsHolder" moves and "SC_DecorationsHolder" stays at {0, 0}, so the photographed decorations sit 20 canvas units lower on the cookie than the ones the player sees. With a single description, the same change to the offset reaches both holders.

I put the common part into a function in the anonymous namespace, `MakeDecoratedCookie`, which takes a name prefix, a parent and a position. It returns a small struct with the root, the picture, the chocolate image and the holder's transform. An empty prefix gives "DecorationCookie", "FortuneCookie" and "DecorationsHolder", and "SC_" gives "SC_DecorationCookie", "SC_FortuneCookie" and "SC_DecorationsHolder". Those are exactly the six names in use now, so any lookup by name keeps working.

I considered cloning the finished cookie into the capture frame instead. That would also copy the tap area, which the photographed cookie must not have, and every clone would need renaming afterwards. Passing the controller into the function is no better, because the two cookies fill differently named fields and the function would need a flag to choose between them. Returning the parts keeps the assignments to `ctl` plain in the builder.

The tap area is the one real difference between the two cookies, so it stays outside the function. That raises a question of order. At present "CookieTapArea" is created after the picture and before the holder, so the children of "DecorationCookie" are the picture at index 0, the tap area at index 1 and the holder at index 2. The function has already made the holder by the time the tap area is created, so without further care the tap area would end up last.

I therefore move the tap area to the holder's sibling index straight after creating it. The holder is at index 1 at that moment, so the tap area takes index 1 and the holder goes to index 2, which restores the present order. The tap area has no picture of its own, only a `gb::BoxCollider2D`, so drawing would probably not change either way, but the hierarchy is worth keeping for anything that reaches children by index. The two objects are now created in the opposite order, and I do not expect that to matter, because the holder carries no collider that could compete with the tap area.

The rest of the tap area stays put: its position {0, -10}, its size {480, 280} and the collider of the same size. The capture cookie keeps its two children in the order picture, holder. `CaptureLayer(cam)` is still called after the cookie on the plate is complete, now directly as the parent argument, since nothing else in that block needs the frame. I also include `<string>` directly, because the new function takes a `std::string` prefix and joins names with it.

A test should build the scene and compare the two cookies. Both roots should measure 520 by 400, and each picture and holder should have the same size and local position as its counterpart. The children of "DecorationCookie" should come in the order "FortuneCookie", "CookieTapArea", "DecorationsHolder", and "SC_DecorationCookie" should have no tap area. It should also check that the controller's chocolate and holder references point into the matching cookie, since swapping the two results would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // "DecorateFortuneCookie": the chocolate-dipped cookie on a plate, the decoration group buttons
 // and Reset under it, the strip of decorations at the bottom; and, seen only by the capture
 // camera, the copy of the cookie that the photograph is taken from.
+#include <string>
+
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_decoration_scene.h"
 #include "chinese_food/dishes/fortune_cookies/scenes/cookie_props.h"
@@ -19,6 +21,27 @@
 constexpr gb::Vector2 kCookieSize{520, 400};
 const char* const kPages[] = {"CookieSprinkles", "CookieStars", "CookieHearts", "CookieFlowers"};
 
+// The parts of a cookie that the controller tints and decorates.
+struct DecoratedCookie {
+  gb::SceneObject* root = nullptr;
+  gb::Image* picture = nullptr;
+  gb::Image* chocolate = nullptr;
+  gb::Transform* decorations = nullptr;
+};
+
+// The cookie on the plate and its photographed copy are both made here, so that a decoration
+// sits at the same place on each; `prefix` goes before the name of every object.
+DecoratedCookie MakeDecoratedCookie(const std::string& prefix, gb::SceneObject* parent,
+                                    gb::Vector2 pos) {
+  DecoratedCookie c;
+  c.root = gb::kit::UIRect(prefix + "DecorationCookie", parent, pos, kCookieSize);
+  c.picture = kit::FortuneCookiePicture(prefix + "FortuneCookie", c.root, {0, 0}, kCookieSize);
+  c.chocolate = c.picture->gameObject()->FindChild("Chocolate")->GetComponent<gb::Image>();
+  c.decorations =
+      &gb::kit::UIRect(prefix + "DecorationsHolder", c.root, {0, 0}, kCookieSize)->transform();
+  return c;
+}
+
 }  // namespace
 
 void BuildDecorateFortuneCookie() {
@@ -33,25 +56,22 @@
   Prop("Plate", s.kitchen, kCookie, {820, 620}, {0.97f, 0.97f, 0.95f, 1}, true);
   Prop("PlateRim", s.kitchen, kCookie, {680, 500}, {0.9f, 0.9f, 0.88f, 1}, true);
 
-  // The cookie: its tap area is a child of its own, switched on at the first pick.
-  gb::SceneObject* cookie = gb::kit::UIRect("DecorationCookie", s.kitchen, kCookie, kCookieSize);
-  ctl->imgFortuneCookie = FortuneCookiePicture("FortuneCookie", cookie, {0, 0}, kCookieSize);
-  ctl->imgFortuneCookieChocolate =
-      ctl->imgFortuneCookie->gameObject()->FindChild("Chocolate")->GetComponent<gb::Image>();
-  gb::SceneObject* area = gb::kit::UIRect("CookieTapArea", cookie, {0, -10}, {480, 280});
+  // The cookie: its tap area is a child of its own between the picture and the decorations,
+  // switched on at the first pick.
+  DecoratedCookie cookie = MakeDecoratedCookie("", s.kitchen, kCookie);
+  ctl->imgFortuneCookie = cookie.picture;
+  ctl->imgFortuneCookieChocolate = cookie.chocolate;
+  ctl->decorationsHolder = cookie.decorations;
+  gb::SceneObject* area = gb::kit::UIRect("CookieTapArea", cookie.root, {0, -10}, {480, 280});
+  area->SetSiblingIndex(cookie.decorations->GetSiblingIndex());
   ctl->colider2D = area->AddComponent<gb::BoxCollider2D>();
   area->GetComponent<gb::BoxCollider2D>()->size = {480, 280};
-  ctl->decorationsHolder =
-      &gb::kit::UIRect("DecorationsHolder", cookie, {0, 0}, kCookieSize)->transform();
 
   // The copy on the capture layer, the same size: Next enlarges its root for the photograph.
-  gb::SceneObject* frame = CaptureLayer(cam);
-  gb::SceneObject* root = gb::kit::UIRect("SC_DecorationCookie", frame, {0, 0}, kCookieSize);
-  ctl->SC_imgFortuneCookie = FortuneCookiePicture("SC_FortuneCookie", root, {0, 0}, kCookieSize);
-  ctl->SC_imgFortuneCookieChocolate =
-      ctl->SC_imgFortuneCookie->gameObject()->FindChild("Chocolate")->GetComponent<gb::Image>();
-  ctl->SC_decorationsHolder =
-      &gb::kit::UIRect("SC_DecorationsHolder", root, {0, 0}, kCookieSize)->transform();
+  DecoratedCookie copy = MakeDecoratedCookie("SC_", CaptureLayer(cam), {0, 0});
+  ctl->SC_imgFortuneCookie = copy.picture;
+  ctl->SC_imgFortuneCookieChocolate = copy.chocolate;
+  ctl->SC_decorationsHolder = copy.decorations;
 
   std::vector<std::shared_ptr<ScrollMenuGroup>> pages;
   for (const char* p : kPages) pages.push_back(PickerPages::Page(p));
